In DBMS_AQ.DEQUEUE, whether recipients count is decided once, yet it travels to the message search in two forms: the consumer name, which is cleared when recipients do not count, and a multiple-consumer flag in an adjusted copy of the queue table's row. The search also repeats its check against this transaction's own removals for stored messages and for messages the transaction enqueued itself. Two forms of one fact can drift apart. Let the consumer name alone carry the decision, and state the removal check once. What DEQUEUE returns, locks, removes and raises must stay the same.

The weak point is how dequeue hands its decision about recipients to the search. It computes multiple from the queue table's flag and the queue's type, raises ORA-25231 if multiple is true and the consumer is empty, and clears o.consumer if multiple is false. After those lines, o.consumer is non-empty exactly when multiple is true. The code then copies the whole QueueTableRow just to overwrite its multiple field, so that the same fact reaches pick a second time.

Inside candidates the redundancy shows directly. The fourth bind is multiple ? o.consumer : std::string(), but when multiple is false o.consumer is already an empty string, so both branches give what o.consumer holds. The loop over the transaction's own messages tests multiple before it looks at the recipients, and there too an empty consumer says the same thing. A reader has to work through dequeue to see that the flag and the name cannot disagree, and a later change to one of them could make them disagree without any visible sign.

The second repetition is smaller and sits in the same function. Both loops call wanted and then work.removed with the message's id and o.consumer. A message this transaction has already removed must not be offered again, whichever list it comes from, so this is one rule written twice. It belongs with the other conditions in wanted, which then needs the AqWork as a parameter. removed is a const member, so a const reference is enough.

I keep o.consumer as the one carrier rather than the flag, because the rest of the path already depends on it: the key of seen is built from it, removed takes it, and so does the Removal that dequeue records. Dropping the clearing and keeping the flag would mean passing the flag to those places as well. The SQL is also already written for this choice, since its condition begins with ?4 = '' and so skips the recipient test when the text is empty.

For the transaction's own messages I want the counterpart of that SQL condition as a small function, addressedTo, which is true for an empty consumer and otherwise looks for a recipient of that name. Turning the negated none_of with a continue into a positive any_of makes the two halves of the search easy to compare. The recipient test then comes before wanted instead of after its first part. That does not alter the result, because all of these conditions must hold and none of them changes anything that another one reads.

Once the flag is gone, pick and await need only one thing from the queue table's row, its sort order. Passing that string instead of the row makes the dependency plain and stops anyone from reading the unadjusted multiple field there by mistake. That mistake would be a real one: for an exception queue of a multiple-consumer table, the field in the original row is still true. writePayload can take the original row directly, since it reads only type and objectType, and the copy never changed those.

Take an exception queue in a multiple-consumer table, with CONSUMER_NAME given as BILLING. Today multiple is false, the consumer is cleared, the copy gets multiple = false, and the fourth bind is an empty string. With the consumer as the only carrier, it is cleared in the same way and bound as it stands, so the bind is again an empty string and the recipient test is off. The key of seen ends in a bare slash in both cases.

Now take a normal queue in that table, the same consumer BILLING, and a message this transaction has just enqueued for SHIPPING only. Today multiple is true, none_of finds no recipient called BILLING, and the message is skipped. With addressedTo the consumer is not empty, any_of returns false, and the message is skipped as well. If BILLING is among the recipients, the message passes both versions, and once it has been removed for BILLING in this transaction, removed keeps it out of the list in both.

The comments have to follow the code. The note about removals not being in the store before COMMIT moves to wanted, where the check now stands. The note about the copy carrying the adjusted flag goes away together with the copy. The one about the empty consumer should say that the search depends on it too, because that line now has to stay ahead of the call to await.

Tests should pin the observable behaviour. An exception queue of a multiple-consumer table should still give up its message when a consumer name is passed. A consumer should not get an uncommitted message addressed only to somebody else. A message removed earlier in the same transaction should not come back after FIRST_MESSAGE, both for a stored message and for one the transaction enqueued itself. A queue that sorts by priority should still return the lower number first, since the sort order now travels alone.

@@ -65,16 +65,27 @@
   return !*v;
 }
 
-bool wanted(const Options& o, const std::string& msgid, const std::optional<std::string>& corrid) {
+// Whether the options ask for a message with this id and correlation, and this transaction has not
+// removed it already. Its removals are not in the store before COMMIT, so the query in
+// candidates() still returns those messages and they are filtered out here.
+bool wanted(const AqWork& work, const Options& o, const std::string& msgid,
+            const std::optional<std::string>& corrid) {
   if (o.msgid && *o.msgid != msgid) return false;
   // A message without a correlation fails any given pattern, even a lone %.
   if (o.correlation && (!corrid || !likeMatch(o.correlation->c_str(), corrid->c_str()))) return false;
-  return true;
+  return !work.removed(msgid, o.consumer);
+}
+
+// The recipient test for a message the transaction enqueued itself, as the query in candidates()
+// makes it for stored ones: an empty consumer switches it off.
+bool addressedTo(const Message& m, const std::string& consumer) {
+  return consumer.empty() || std::any_of(m.recipients.begin(), m.recipients.end(),
+                                         [&](const Recipient& r) { return r.name == consumer; });
 }
 
 // Ready messages, those whose delay is over, and in an exception queue the
 // expired ones moved there.
-std::vector<Candidate> candidates(ServerSession& s, const QName& q, const Options& o, bool multiple) {
+std::vector<Candidate> candidates(ServerSession& s, const QName& q, const Options& o) {
   std::vector<Candidate> out;
   AqWork& work = AqWork::of(s);
   // A delayed message becomes eligible by the clock, without its state being changed: enqueued at
@@ -85,23 +96,18 @@
                   "AND (state IN (0, 3) OR (state = 1 AND datetime(enq_time, '+' || delay || ' seconds') <= ?3)) AND "
                   "(?4 = '' OR EXISTS (SELECT 1 FROM dd_aq_recipient r WHERE r.msgid = m.msgid AND "
                   "r.consumer_name = ?4 AND r.deq_time IS NULL))");
-  st.bind(1, q.owner).bind(2, q.name).bind(3, nowText()).bind(4, multiple ? o.consumer : std::string());
+  st.bind(1, q.owner).bind(2, q.name).bind(3, nowText()).bind(4, o.consumer);
   while (st.step()) {
     std::optional<std::string> corrid;
     if (!st.isNull(4)) corrid = st.getText(4);
     Candidate c{st.getText(1), st.getInt(2), st.getInt(3), st.getInt(0), false};
-    // Removals of this transaction are not in the store before COMMIT, so the query still returns
-    // those messages and they are filtered out here.
-    if (wanted(o, c.msgid, corrid) && !work.removed(c.msgid, o.consumer)) out.push_back(c);
+    if (wanted(work, o, c.msgid, corrid)) out.push_back(c);
   }
   // The transaction's own messages are not stored yet and come from the session's list. Only those
   // in state 0 are offered.
   for (const Message& m : work.enqueued()) {
-    if (m.owner != q.owner || m.queue != q.name || m.state != 0 || !wanted(o, m.msgid, m.corrid)) continue;
-    if (multiple && std::none_of(m.recipients.begin(), m.recipients.end(),
-                                 [&](const Recipient& r) { return r.name == o.consumer; }))
-      continue;
-    if (!work.removed(m.msgid, o.consumer)) out.push_back({m.msgid, m.priority, m.seq, 0, true});
+    if (m.owner != q.owner || m.queue != q.name || m.state != 0 || !addressedTo(m, o.consumer)) continue;
+    if (wanted(work, o, m.msgid, m.corrid)) out.push_back({m.msgid, m.priority, m.seq, 0, true});
   }
   return out;
 }
@@ -121,9 +127,9 @@
 
 // The message the options pick now, locked for this session unless browsed.
 std::optional<Candidate> pick(ServerSession& s, const QName& q, int64_t queueId, const Options& o,
-                              const QueueTableRow& t) {
-  auto list = candidates(s, q, o, t.multiple);
-  sortFor(list, t.sortOrder);
+                              const std::string& sortOrder) {
+  auto list = candidates(s, q, o);
+  sortFor(list, sortOrder);
   AqWork& work = AqWork::of(s);
   // The key joins queue and consumer, as in SCOTT.Q1/BILLING, so two consumers move through one
   // queue independently.
@@ -157,13 +163,14 @@
 }
 
 // Waits as the options say for a message; ORA-25228 when none came.
-Candidate await(ServerSession& s, const QName& q, int64_t queueId, const Options& o, const QueueTableRow& t) {
+Candidate await(ServerSession& s, const QName& q, int64_t queueId, const Options& o,
+                const std::string& sortOrder) {
   // The first pick comes before the deadline is tested, so a wait of 0 still makes one attempt. A
   // negative wait is raised to 0 only for this sum; the test in the loop then ignores the
   // deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int64_t>(o.wait, 0));
   for (;;) {
-    if (auto c = pick(s, q, queueId, o, t)) return *c;
+    if (auto c = pick(s, q, queueId, o, sortOrder)) return *c;
     if (o.wait >= 0 && std::chrono::steady_clock::now() >= deadline)
       throw OraError(25228, "timeout or end-of-fetch during message dequeue from " + q.text());
     // Checked in each round, since a wait without a deadline has no other end while no message
@@ -241,15 +248,12 @@
   // an exception queue's messages have no recipients left
   const bool multiple = table.multiple && row.type != "EXCEPTION_QUEUE";
   if (multiple && o.consumer.empty()) throw OraError(25231, "cannot dequeue because CONSUMER_NAME not specified");
-  // An empty consumer makes the later steps ignore recipients: the key of seen, the lookup in
-  // removed(), and applyRemoval, which then goes straight to the message.
+  // From here on the consumer alone tells whether recipients count. An empty one makes the later
+  // steps ignore them: the search in candidates(), the key of seen, the lookup in removed(), and
+  // applyRemoval, which then goes straight to the message.
   if (!multiple) o.consumer.clear();
-  // The copy carries the adjusted flag to pick(), while the type fields stay as they are for the
-  // check in writePayload.
-  QueueTableRow t = table;
-  t.multiple = multiple;
   const auto queue = s.catalog().findObject(q.owner, q.name, objectNamespace("QUEUE"));
-  const Candidate c = await(s, q, queue ? queue->id : 0, o, t);
+  const Candidate c = await(s, q, queue ? queue->id : 0, o, table.sortOrder);
   AqWork& work = AqWork::of(s);
   std::optional<Message> m;
   // Pending messages are searched first because the store does not have them yet. A browsed
@@ -268,7 +272,7 @@
     if (o.immediate && !c.own) writeNow(s, nullptr, &r);
     else work.remove(std::move(r));
   }
-  if (o.mode != kRemoveNodata) writePayload(a.find(3, "PAYLOAD"), *m, t);
+  if (o.mode != kRemoveNodata) writePayload(a.find(3, "PAYLOAD"), *m, table);
   writeProperties(a.find(2, "MESSAGE_PROPERTIES"), *m);
   a.set(4, "MSGID", Value::binary(c.msgid));
 }
